The angle fuzz body checks almost nothing about input the program rejects. A reader that refuses a typed angle, height or X, Y, Z without a message, or loses the typed text, goes unnoticed. So does an epoch reader that leaves an earlier point's epoch in place after a failed reading. The final range check's verdict is also taken on trust. Hold rejected input to what the headers of the readers and the range check promise, and abort when it is broken. Input that is handled correctly must still run through and return 0.

The body picks a reader from the first byte, reads up to six components and, when the reading succeeds, formats and transforms the point. The only statement it makes about the result of an angle, height or cartesian reader is that a successful reading leaves `pt.messages` empty. When `read` is false the body returns 0, and nothing about the refusal itself is examined. Random bytes are mostly malformed, so this probably describes the majority of the inputs the fuzzer generates.

The readers do promise something for that case. Their header says that each one stores the texts it received, appends one message per rejected component, and returns true when it appended nothing and its required texts were not empty. Turned around, a false result means either a message was appended or a text was empty. A silent refusal of non-empty text breaks that contract, and the user would have no explanation for it. The present body cannot notice this.

The epoch branch does have a check for failure, but it is weaker than it looks. `checkEpoch` reads into a newly constructed `PointTransformer`, whose `epoch` already starts at 0.0, and then requires `pt.epoch == 0.0`. A reader that returned false without touching the epoch would pass. That matters because one transformer is reused for every point by the main form or a file run, so a stale epoch from an earlier point is precisely what the promise of a zero epoch guards against.

Take a first byte of 0x11 followed by `1/1/1850`. The remainder of 17 by 9 is 8, so the epoch branch runs, and the upper bits select `EpochMode::DayMonthYear`. The year lies outside 1989 to 2020, so the reading must fail. Today the check compares an untouched 0.0 with 0.0. With a second transformer from `preparedEngine()`, which starts at 2005.0, the same text has to bring the epoch down to 0.0, and a reader that forgets to do so aborts.

I keep the fresh transformer next to the reused one instead of replacing it. On success the existing check `pt.epoch != 0.0` means something only because the epoch starts at zero; starting that object at 2005.0 would make this half of it trivial. Reading the text into both objects costs one more call and keeps both directions meaningful. I also require the two calls to agree on success or failure, and each failed call to leave at most one message, which is the limit `ReadEpoch` states.

For the other readers I want one helper, `checkReading`, that takes the result, the number of messages added, and pairs of the text given and the text kept. It requires each pair to match and then requires a refusal to have a message or an empty text. The alternative is a single check after the switch on `c[0]` to `c[5]`, but the readers take between one and six texts. An unused empty component would then excuse a silent refusal, so the texts have to be named in each case.

Comparing the kept texts belongs here because `inputAnglesRead` and the input X, Y, Z and height texts are documented as holding exactly what the readers received, for the echo of the input. The comparison applies to accepted input as well, since the promise makes no distinction, but it matters most for a rejected one, where the echo shows the user what was refused. Each notation keeps its texts in different members, for example `packedDms` or `decimalMinutes`, so the pairs also pin down which member is filled.

The one-field layout needs its own care. `SplitAngleField` gives a missing component as a single blank, which is not an empty text, and the readers reject a blank as invalid. The pairs therefore have to use the split components and not `c[0]` and `c[1]`. An entirely empty field then yields blanks, and the refusal must come with a message. Bit 0x10 still decides between `ReadDm` and `ReadDms`, so the pairs follow the same condition.

In case 7 the height is read even when the angles have failed, so the message list may already hold entries. Looking only at whether it is empty would let a silent height refusal hide behind an angle message. I take the size of the list before `ReadHeight` and pass the difference. The angles are checked before the height is read, for the same reason.

The height has one further promise: it is stored whether or not it passes, and it passes from -100 to 5000 inclusive. With a first byte of 7 and the components `-33`, `151` and `6000`, the present code gets false for the height and simply returns 0. With the new checks the call must add a message, keep `6000` as the height text and leave a stored height outside the range. Since the stored height starts at 0.0, a reader that refused without storing would be caught. An empty height is exempt, because the header does not settle whether that counts as a refusal.

At the end of the run, `CheckGeographicRange` returns the number of messages, and today that number is only compared with zero. I compare it with the size of the list. When it is zero, I also require the output latitude to lie within -90 to 90 and the height within -100 to 5000, both inclusive. These comparisons are written so that NaN makes them false, because the range check is documented as the place where NaN is rejected.

I deliberately leave some things unchecked. I do not bound the number of messages from an angle reader, since a packed angle holds several components in one text and the correct count is open to interpretation. I also make no claim about the epoch notation after a failed reading, because the header does not mention it. A false alarm in a fuzz body costs more than a missing check, so each condition rests on a sentence in a header.

The replay test runs every stored input through these bodies, so it also covers the new conditions, and it should be run before anything else to confirm that the readers keep these promises. Useful inputs to pin down are an out-of-range epoch, a height of 6000 after both valid and invalid angles, an empty one-field latitude, and a latitude with trailing characters. For correct behaviour each still returns 0, and neither the signature nor the meaning of the first byte changes.

@@ -1,7 +1,9 @@
 // Typed or file angles in each of the five notations (and one field per
 // axis), heights, X, Y, Z and epochs, read as the main form reads them; what
 // reads cleanly is re-expressed in every notation and computed, as the
-// format command and Compute do.
+// format command and Compute do. What is rejected is held to the promises of
+// the readers and of the range check: a message unless a text is empty, the
+// texts kept as given, and no epoch left over from an earlier point.
 
 #include "records/builtin_records.h"
 #include "values/point_transformer.h"
@@ -12,6 +14,7 @@
 #include "values/readers.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace tessara::fuzz {
@@ -29,6 +32,25 @@
         text = feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1);
     }
     return parts;
+}
+
+// A text given to a reader, and what the transformer keeps of it for the
+// echo of the input.
+struct EchoedText {
+    std::string_view given;
+    std::string_view kept;
+};
+
+// Whether or not the input was accepted, its texts are kept exactly as
+// given; and a reader refuses only with a message or for an empty text.
+void checkReading(bool read, std::size_t messagesAdded, std::initializer_list<EchoedText> texts)
+{
+    bool anyEmpty = false;
+    for (const EchoedText& text : texts) {
+        TESSARA_FUZZ_CHECK(text.kept == text.given);
+        anyEmpty = anyEmpty || text.given.empty();
+    }
+    TESSARA_FUZZ_CHECK(read || messagesAdded != 0 || anyEmpty);
 }
 
 PointTransformer preparedEngine()
@@ -46,8 +68,14 @@
 void checkEpoch(std::string_view text, EpochMode mode)
 {
     PointTransformer pt;
-    if (!ReadEpoch(pt, text, mode)) {
-        TESSARA_FUZZ_CHECK(pt.epoch == 0.0);
+    const bool read = ReadEpoch(pt, text, mode);
+    // One engine is reused for every point: a failed reading must also clear
+    // the epoch of the point before, which a fresh engine cannot show.
+    PointTransformer reused = preparedEngine();
+    TESSARA_FUZZ_CHECK(ReadEpoch(reused, text, mode) == read);
+    if (!read) {
+        TESSARA_FUZZ_CHECK(pt.epoch == 0.0 && reused.epoch == 0.0);
+        TESSARA_FUZZ_CHECK(pt.messages.size() <= 1 && reused.messages.size() <= 1);
         return;
     }
     TESSARA_FUZZ_CHECK(pt.epoch != 0.0 && pt.messages.empty());
@@ -71,21 +99,35 @@
     PointTransformer pt = preparedEngine();
     bool read = false;
     bool geographic = true;
+    const AngleTexts& keptLat = pt.inputAnglesRead.latitude;
+    const AngleTexts& keptLon = pt.inputAnglesRead.longitude;
     switch (choice % 9) {
     case 0:
         read = ReadDms(pt, c[0], c[1], c[2], c[3], c[4], c[5]);
+        checkReading(read, pt.messages.size(),
+                     {{c[0], keptLat.degrees}, {c[1], keptLat.minutes}, {c[2], keptLat.seconds},
+                      {c[3], keptLon.degrees}, {c[4], keptLon.minutes}, {c[5], keptLon.seconds}});
         break;
     case 1:
         read = ReadDm(pt, c[0], c[1], c[2], c[3]);
+        checkReading(read, pt.messages.size(),
+                     {{c[0], keptLat.degrees}, {c[1], keptLat.decimalMinutes},
+                      {c[2], keptLon.degrees}, {c[3], keptLon.decimalMinutes}});
         break;
     case 2:
         read = ReadDecimalDegrees(pt, c[0], c[1]);
+        checkReading(read, pt.messages.size(),
+                     {{c[0], keptLat.decimalDegrees}, {c[1], keptLon.decimalDegrees}});
         break;
     case 3:
         read = ReadPackedDms(pt, c[0], c[1]);
+        checkReading(read, pt.messages.size(),
+                     {{c[0], keptLat.packedDms}, {c[1], keptLon.packedDms}});
         break;
     case 4:
         read = ReadPackedDm(pt, c[0], c[1]);
+        checkReading(read, pt.messages.size(),
+                     {{c[0], keptLat.packedDm}, {c[1], keptLon.packedDm}});
         break;
     case 5: {
         // One field per axis, as the one-field layouts of point files.
@@ -95,16 +137,35 @@
                    ? ReadDm(pt, lat.degrees, lat.minutes, lon.degrees, lon.minutes)
                    : ReadDms(pt, lat.degrees, lat.minutes, lat.seconds, lon.degrees,
                              lon.minutes, lon.seconds);
+        // A missing component is a blank, not an empty text: it needs a message.
+        if ((choice & 0x10) != 0)
+            checkReading(read, pt.messages.size(),
+                         {{lat.degrees, keptLat.degrees}, {lat.minutes, keptLat.decimalMinutes},
+                          {lon.degrees, keptLon.degrees}, {lon.minutes, keptLon.decimalMinutes}});
+        else
+            checkReading(read, pt.messages.size(),
+                         {{lat.degrees, keptLat.degrees}, {lat.minutes, keptLat.minutes},
+                          {lat.seconds, keptLat.seconds}, {lon.degrees, keptLon.degrees},
+                          {lon.minutes, keptLon.minutes}, {lon.seconds, keptLon.seconds}});
         break;
     }
     case 6:
         read = ReadCartesian(pt, c[0], c[1], c[2]);
+        checkReading(read, pt.messages.size(),
+                     {{c[0], pt.inputXText}, {c[1], pt.inputYText}, {c[2], pt.inputZText}});
         geographic = false;
         break;
     case 7: {
         // Both are read, whatever the first gave, as the form reads them.
         const bool angles = ReadDecimalDegrees(pt, c[0], c[1]);
+        const std::size_t angleMessages = pt.messages.size();
+        checkReading(angles, angleMessages,
+                     {{c[0], keptLat.decimalDegrees}, {c[1], keptLon.decimalDegrees}});
         const bool height = ReadHeight(pt, c[2]);
+        checkReading(height, pt.messages.size() - angleMessages, {{c[2], pt.inputHeightText}});
+        // A refused height is stored all the same, and is out of range.
+        const double stored = pt.inputGeographic.height;
+        TESSARA_FUZZ_CHECK(height || c[2].empty() || !(stored >= -100.0 && stored <= 5000.0));
         read = angles && height;
         break;
     }
@@ -128,8 +189,15 @@
     pt.GeographicToCartesian();
     pt.Transform(Direction::ItrfToGda94);
     pt.CartesianToGeographic();
-    if (pt.CheckGeographicRange() == 0)
+    const int rejections = pt.CheckGeographicRange();
+    TESSARA_FUZZ_CHECK(pt.messages.size() == static_cast<std::size_t>(rejections));
+    if (rejections == 0) {
+        // Written so that a NaN the range check let through fails here.
+        const Geographic& out = pt.outputGeographic;
+        TESSARA_FUZZ_CHECK(out.latitude >= -90.0 && out.latitude <= 90.0);
+        TESSARA_FUZZ_CHECK(out.height >= -100.0 && out.height <= 5000.0);
         FormatOutputPoint(pt, OutputPrecision{});
+    }
     return 0;
 }
 
